The window tests for 拆分章节 always answer Yes when the command asks whether to split, because the shared helper fixes that answer. A wrong No path could therefore slip through them. Let a test choose the answer. For GBK, UTF-8 and UTF-16 pages, check that No leaves the novel's chapters and the page untouched, and that a later Yes puts the pieces right after the chapter.

The `split` helper in `SplitChapters` assigns `sink.answer = true` and then calls `NovelWindow::split`. A test that sets `sink.answer = false` beforehand gains nothing, because the helper overwrites the value before the command runs. Any test that goes through this helper therefore never exercises a split answered No. The refusal matters because a split writes both rows and pages: if it stored the pieces before looking at the answer, or ignored the answer, these tests would still pass.

I give the helper a third parameter, `bool answer = true`, and assign that to the sink. Existing calls with two arguments keep answering Yes, so `splitByLength` needs no change. Calling `NovelWindow::split` directly from the new test would also get around the assignment, but it would bypass the fixture's own helper and leave the answer as hidden state set somewhere else. Passing the answer at the call keeps it next to the split it belongs to, and the next call sets it afresh, so a No cannot leak into a later split.

The new test stores one two-heading chapter per page form and splits each by the dialog's default pattern, first with No. An empty result alone would be weak evidence, since a split that failed before asking would also return nothing. So I clear `sink.questions` first and require that the last question is `confirmText(2)`, which proves that the refusal is what stopped the split. Then I compare `ids()` with the order taken before, and the bytes from `ReadStoredPage` with those read before. Bytes are stricter than decoded text here, because a page rewritten in another encoding could decode to the same text.

Take three stored chapters with the ids 1, 2 and 3. With the present helper, splitting chapter 1 is always accepted, so the order becomes 1, 4, 5, 2, 3 whatever the test put in `sink.answer`. With `answer` passed as false, the order has to stay 1, 2, 3 and the returned list has to be empty. The same chapter is then split again with Yes, and the expected order is 1, 4, 5, 2, 3. That second step also shows that a refused split does not block the next one on the same chapter. It pins the position of the pieces too: `ChapterSplitter` promises to store them right after the chapter, with later chapters moving down.

The dialog may stay open after No, but `NovelWindow::split` already clicks Cancel in that case, so the test does not depend on which way the dialog behaves. I make no claim about messages after a refusal and only print them if the later Yes fails. I also leave a refused split by length out of this test. It probably reaches the same question, but that still has to be checked, and the number of pieces would depend on how markup is counted.

@@ -102,9 +102,10 @@
                 out.append({c, f.what, f.form, store(title, bodies[c], f.form)});
         return out;
     }
-    QList<qint64> split(qint64 id, const std::function<void(chapters::frmContentApart&)>& fill)
-    {
-        sink.answer = true;
+    // `answer`: what the user says when asked whether to split.
+    QList<qint64> split(qint64 id, const std::function<void(chapters::frmContentApart&)>& fill, bool answer = true)
+    {
+        sink.answer = answer;
         return NovelWindow::split(id, fill);
     }
     QList<qint64> splitByLength(qint64 id, int n)
@@ -214,6 +215,40 @@
     });
     EXPECT_TRUE(made.isEmpty());
     EXPECT_EQ(sink.messages, QStringList{"字数大于章节总字数"});
+}
+
+// A split answered No leaves the novel its chapters in their order and the chapter its page byte for byte; the same
+// chapter split again and answered Yes has its pieces right after it, before the chapters that followed.
+TEST_F(SplitChapters, ASplitAnsweredNoLeavesTheNovelAsItWas)
+{
+    const QString body = QStringLiteral("<p>第1章 甲</p>\r\n<p>秦羽站在山顶。</p>\r\n<p>第2章 乙</p>\r\n<p>他走下山去。</p>");
+    QList<qint64> stored;
+    for (const Form& f : kForms)
+        stored << store(QStringLiteral("合章"), body, f.form);
+    start();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(kForms[i].what);
+        const qint64 id = stored[i];
+        QList<qint64> order = ids();
+        core::StoredPage before, after;
+        ASSERT_TRUE(core::ReadStoredPage(pagePath(id), before));
+
+        sink.questions.clear();
+        EXPECT_TRUE(split(id, [](chapters::frmContentApart& d) { d.cmdOK->click(); }, false).isEmpty());
+        ASSERT_FALSE(sink.questions.isEmpty());
+        EXPECT_EQ(sink.questions.last(), chapters::ChapterSplitter::confirmText(2));
+        EXPECT_EQ(ids(), order);
+        ASSERT_TRUE(core::ReadStoredPage(pagePath(id), after));
+        EXPECT_TRUE(after.bytes == before.bytes);
+
+        QList<qint64> made;
+        splitByPattern(id, made);
+        ASSERT_EQ(made.size(), 2) << qPrintable(sink.messages.join('|'));
+        const qsizetype at = order.indexOf(id);
+        order.insert(at + 1, made[0]);
+        order.insert(at + 2, made[1]);
+        EXPECT_EQ(ids(), order);
+    }
 }
 
 // 按字数拆分 counts and cuts characters, not UTF-16 units nor the page's spelling: a character outside the BMP is never
